ResolveWorkFolder takes QUORVAT_HOME and XDG_DATA_HOME literally, so a value such as "~/quorvat" that no shell has expanded, for example one from a service file or a quoted assignment, gives a path under a folder named "~" in the current directory. When HOME is set, a value that is "~" or starts with "~/" should mean the user's home folder, so work files land where the user intended.

ResolveWorkFolder picks the first of QUORVAT_HOME, XDG_DATA_HOME and HOME that is set and not empty. It assigns the first to an fs::path as it stands, and appends "quorvat" to the second. The tilde is a shell convention: std::filesystem treats "~" as an ordinary file name. A shell expands it in a plain assignment, but not inside quotes, and other ways of setting the environment often do not expand it either. The path is then relative, so the work folder depends on where the program was started. Since the folder is meant to be created when missing, a directory really named "~" probably appears there without any complaint.

With HOME=/home/u and QUORVAT_HOME=~/quorvat unexpanded, the function gives "~/quorvat" today and will give "/home/u/quorvat". With QUORVAT_HOME unset and XDG_DATA_HOME=~/.data, today's result is "~/.data/quorvat" and the new one is "/home/u/.data/quorvat". An absolute value such as "/srv/q" passes through untouched, as does a relative one such as "data".

I want the expansion in one helper used for both variables, because a user who writes the tilde in one will expect it to work in the other. HOME itself needs no such treatment, since it is what the tilde refers to. The helper also has to read HOME, which would be a fourth copy of the "set and not empty" test, so I move that test into a small function that returns nullptr for an unset or empty variable. The order of the three variables and the temporary-folder fallback stay as they are. Both functions can live in an unnamed namespace, so callers see no new name.

The joining needs some care. In std::filesystem, appending a path that starts with "/" replaces the left side, so joining HOME with "/quorvat" would give "/quorvat" and lose the home folder. I therefore skip every slash after the tilde before joining, which makes "~//quorvat" work as well. If nothing remains, as with "~" or "~/", the result is HOME itself. The form "~name" refers to another user's home and needs an account lookup; it can also be a legitimate folder name, so I leave it as an ordinary path. If HOME is unset or empty there is nothing to substitute, and the value is kept as given.

Tests should set the environment explicitly, with HOME pointing to a temporary folder because the work folder is created when missing. They should pin down "~", "~/quorvat" and "~//quorvat" in QUORVAT_HOME, and "~/.data" in XDG_DATA_HOME with QUORVAT_HOME unset. One absolute value should come back unchanged, and an empty QUORVAT_HOME should still fall through to XDG_DATA_HOME.

@@ -12,6 +12,28 @@
 
 namespace quorvat {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts $HOME in place of a leading "~" that no shell has expanded. Only "~" alone and "~/..." are
+// meant; "~name" is an ordinary file name here. Without $HOME the value stays as it is.
+fs::path ExpandHomeFolder(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* user = NonEmptyVariable("HOME");
+  if (user == nullptr) return value;
+  // The slashes after "~" are skipped, since joining a rooted path would discard the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return user;
+  return fs::path(user) / value.substr(rest);
+}
+
+}  // namespace
+
 // Reads the link the kernel keeps to the running executable; when that fails, the current working
 // folder stands in for it.
 std::string ResolveProgramFolder() {
@@ -22,14 +44,14 @@
 }
 
 // The first of the three variables that is set and not empty wins; with none, the system temporary
-// folder is used.
+// folder is used. A leading "~" in the first two stands for the user's home folder.
 std::string ResolveWorkFolder() {
   fs::path folder;
-  if (const char* home = std::getenv("QUORVAT_HOME"); home != nullptr && *home != '\0') {
-    folder = home;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    folder = fs::path(xdg) / "quorvat";
-  } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
+  if (const char* home = NonEmptyVariable("QUORVAT_HOME"); home != nullptr) {
+    folder = ExpandHomeFolder(home);
+  } else if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME"); xdg != nullptr) {
+    folder = ExpandHomeFolder(xdg) / "quorvat";
+  } else if (const char* user = NonEmptyVariable("HOME"); user != nullptr) {
     folder = fs::path(user) / ".local" / "share" / "quorvat";
   } else {
     folder = fs::temp_directory_path() / "quorvat";
